The mkSubsetCopy tests leave much of the documented renumbering and rebonding unchecked. Moving atoms into a new molecule ignores the tables, and copying with a null bond set into a filled molecule is not tried. Propanol's contraction and expansion are judged by atom count, atom numbers and the wedge's narrow end, so a lost or misplaced bond could pass. Only a molecule with one nickname, joined by one bond, is ever expanded. Please cover these copies, the restored connectivity, and molecules with several, nested and doubly linked nicknames. Library behaviour and existing checks must stay as they are.

The functions tested here are renumbering functions. Their callers hold atom and bond numbers across a copy, a contraction or an expansion, and rely on the returned tables and sets to carry those numbers over. A wrong table entry does not crash anything, it silently points at another atom, so the tables deserve direct checks.

The first weak place is the move into a new molecule. The present call to mkCopyAtomsToNewMolecule passes nullptr for all four tables, and the checks after it look at the counts and at which source slots are empty. If moving filled the tables differently from copying, nothing at that place would notice.

The source there has atoms 6, 7, 8 and 9 in a chain with three bonds, and atoms 0 and 1 are moved. Under the present lines I learn that the new molecule has two atoms and one bond. With tables passed I can also expect {0, 1, -1, -1} for atoms, {0, -1, -1} for bonds, {0, 1} for new-to-old atoms and {0} for new-to-old bonds. These values follow from the documented meaning: -1 for what is not copied, and new-to-old tables sized to the destination's final counts.

The copy into a filled destination uses an explicit bond set. The header says that a null set takes every bond between the atoms, and that is worth checking when the destination already has objects, because then the new numbers are offset. After the first copy the destination holds five atoms and two bonds. Copying source atoms 2 and 3 with a null bond set must therefore give them numbers 5 and 6, give source bond 2 the number 2, and leave -1 in the new-to-old tables for everything that was there before.

I use a fresh set of tables for each added call instead of reusing the ones already filled. That way a check depends on what this call wrote and not on what an earlier call left behind. A small struct with the four tables keeps this short.

The round trip of propanol has a similar gap. After expansion the present checks look at the atom count, the numbers 2 and 3 in the sets, and atom 1 being the narrow end of the wedge. An expansion that dropped the bond from carbon to oxygen would satisfy all of those. The bond table and the set of new bonds are not requested in that call either.

I want a connectivity check that does not depend on slot order, because the existing loop over the bonds already allows for empty slots. Describing each bond by its two element numbers and its order, sorted, does that. For propanol the expected list is {6, 6, 1}, {6, 6, 1}, {6, 8, 1}, and a lost bond or a changed order makes it differ. Comparing raw bond slots would be stricter, but it would pin a bond order that the header does not promise.

For the bond outputs I only expect what is documented. The bond between atoms 2 and 3 lies inside the group, so it belongs to the new bonds, while the bond between atoms 0 and 1 was never part of the nickname and must be found through the bond table. Whether the joining bond counts as new is not spelled out in the header, so I make no claim about it in the test.

Several nicknames in one molecule are the case where the tables and sets have to follow more than one step. I use F-C=N-O-S-Cl and contract both ends, S-Cl first and F-C second. After compaction the molecule has N at 0, O at 1 and the two nicknames at 2 and 3. Expansion goes from the lowest number upward, and a group is numbered where its superatom was, so the first group must end as {2, 3} and the second as {4, 5}. Reporting the second group with the numbers it had before the first step would be exactly the kind of mistake this catches.

Distinct elements make the element description unambiguous in that molecule, since each bond has its own pair. The double bond between C and N is the one joining the second group to the rest, so the comparison with the list taken before contraction also covers the order of a joining bond.

A nested nickname needs its own case, because the inner superatom's references have to survive being copied into the outer one. In F-C-N-S-Cl I contract S-Cl and then N together with that nickname, which leaves three atoms. A full expansion has to give five atoms again with the original connectivity, and atoms 2, 3 and 4 as the new ones. I do not check the number of reported expansions here, as the header does not clearly say how nested ones are listed.

The third shape is a group in the middle of a chain. Contraction is refused only when one outside atom is bonded to more than one atom of the group, so C=N in F-C=N-O is allowed and gets two links. If the expansion swapped the two links, F would end up on N and O on C, and the element pairs would show it. I also append a bromine atom after the nickname, so that an atom numbered above the superatom has to be followed through the atom table.

Contracting leaves the group's atoms for the caller to delete, and these cases all need the same two steps. A helper that contracts and then deletes the group with its inner bonds keeps them readable. The build lambda in the clean-up test does the same two calls with a bond set sized 3 for a molecule with three bonds, so it can use the helper with the same arguments. The propanol case keeps its separate calls, because it inspects the molecule between them.

The refused ring is the last place. The header promises an unchanged molecule, but the present check after the refusal only compares the atom count with 3. An attempt that had already redirected a bond would pass, so I also check the bond count and the ends of the two bonds at atom 0. The library itself needs no change for any of this: the expectations come from its headers and from the checks that already stand here.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace {
+
+struct CopyTables {
+    mkNumberTable atoms, bonds, oldAtoms, oldBonds;
+};
+
+// The bonds as {lower element, higher element, order}, sorted: the connectivity whatever the numbering.
+using BondElements = std::vector<std::array<int, 3>>;
+BondElements BondsByElement(const mkMolecule& mol) {
+    BondElements found;
+    for (int b = 0; b < mol.GetNB(); ++b) {
+        const mkBond* bond = mol.GetBond(b);
+        if (!bond) continue;
+        const int z1 = mol.GetAtom(bond->m_iatm1)->m_type;
+        const int z2 = mol.GetAtom(bond->m_iatm2)->m_type;
+        found.push_back({std::min(z1, z2), std::max(z1, z2), bond->m_order});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Contracts the group, then deletes its atoms and the bonds inside it, which is left to the caller.
+void ContractGroup(mkMolecule& mol, std::initializer_list<int> group, std::initializer_list<int> innerBonds) {
+    ASSERT_GE(mkContractToNickname(mol, SetOf(group), nullptr), 0);
+    mol.DeleteAtomsAndBonds(SetOf(group), SetOf(innerBonds, mol.GetNB()), false, true);
+}
 
 TEST(mkSubsetCopy, CopiesIntoAFilledDestination) {
     mkMolecule source, destination;
@@ -26,12 +53,26 @@
     ASSERT_EQ(destination.GetNB(), 2);
     EXPECT_EQ(destination.GetBond(1)->m_iatm1, 2);
     EXPECT_EQ(destination.GetBond(1)->m_order, 2);
+
+    // A null bond set takes the bond between the two atoms; the numbers continue after the first copy.
+    CopyTables more;
+    mkCopyAtomsInto(destination, source, SetOf({2, 3}), nullptr, &more.atoms, &more.bonds, &more.oldAtoms,
+                    &more.oldBonds, false, false);
+    EXPECT_EQ(more.atoms, (mkNumberTable{-1, -1, 5, 6}));
+    EXPECT_EQ(more.bonds, (mkNumberTable{-1, -1, 2}));
+    EXPECT_EQ(more.oldAtoms, (mkNumberTable{-1, -1, -1, -1, -1, 2, 3}));
+    EXPECT_EQ(more.oldBonds, (mkNumberTable{-1, -1, 2}));
     EXPECT_EQ(source.GetNA(), 4);
     ASSERT_NE(source.GetAtom(1), nullptr);
 
     // Moving leaves empty slots behind; a null bond set takes the bonds among the atoms.
-    auto moved = mkCopyAtomsToNewMolecule(source, SetOf({0, 1}), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          true, false);
+    CopyTables out;
+    auto moved = mkCopyAtomsToNewMolecule(source, SetOf({0, 1}), nullptr, &out.atoms, &out.bonds,
+                                          &out.oldAtoms, &out.oldBonds, true, false);
+    EXPECT_EQ(out.atoms, (mkNumberTable{0, 1, -1, -1}));
+    EXPECT_EQ(out.bonds, (mkNumberTable{0, -1, -1}));
+    EXPECT_EQ(out.oldAtoms, (mkNumberTable{0, 1}));
+    EXPECT_EQ(out.oldBonds, (mkNumberTable{0}));
     EXPECT_EQ(moved->GetNA(), 2);
     EXPECT_EQ(moved->GetNB(), 1);
     EXPECT_EQ(source.GetAtom(0), nullptr);
@@ -54,6 +95,8 @@
     EXPECT_EQ(sa->m_aExternalAnchorAtom, n);
     const mkMolecule& group = sa->GetMolecule();
     ASSERT_EQ(group.GetNA(), 3);
+    EXPECT_EQ(group.GetAtom(0)->m_type, 6);
+    EXPECT_EQ(group.GetAtom(1)->m_type, 8);
     EXPECT_EQ(group.GetAtom(2)->m_type, kmkElemConnectionPoint);
     // The inner copy of the joining bond keeps its direction: the placeholder (the outside atom's end)
     // stays the narrow end of the wedge.
@@ -69,7 +112,9 @@
     std::vector<mkNicknameExpansion> expansions;
     mkSet newAtoms;
     mkNumberTable table;
-    EXPECT_TRUE(mkExpandAllNicknames(mol, &table, nullptr, &newAtoms, nullptr, &expansions));
+    mkNumberTable bondTable;
+    mkSet newBonds;
+    EXPECT_TRUE(mkExpandAllNicknames(mol, &table, &bondTable, &newAtoms, &newBonds, &expansions));
     ASSERT_EQ(mol.GetNA(), 4);
     ASSERT_EQ(expansions.size(), 1u);
     EXPECT_EQ(expansions[0].m_nicknameAtom, 2);
@@ -80,7 +125,66 @@
         if (mol.GetBond(b) && mol.GetBond(b)->m_gstereo == kmkGStereoUp) wedge = b;
     ASSERT_GE(wedge, 0);
     EXPECT_EQ(mol.GetBond(wedge)->m_iatm1, 1);
+    EXPECT_EQ(mol.GetAtom(mol.GetBond(wedge)->m_iatm2)->m_type, 6);
+    EXPECT_EQ(BondsByElement(mol), (BondElements{{6, 6, 1}, {6, 6, 1}, {6, 8, 1}}));
+    // The bond inside the group is new, the one between the outer atoms is found through the table.
+    EXPECT_TRUE(newBonds.IsMember(mkFindBondBetween(mol, 2, 3)));
+    ASSERT_FALSE(bondTable.empty());
+    EXPECT_EQ(bondTable[0], mkFindBondBetween(mol, 0, 1));
+    EXPECT_FALSE(newBonds.IsMember(bondTable[0]));
     EXPECT_FALSE(mkExpandAllNicknames(mol, &table, nullptr, nullptr, nullptr, &expansions));
+}
+
+TEST(mkSubsetCopy, ExpandsSeveralNicknames) {
+    // F-C=N-O-S-Cl with both ends contracted: N0, O1, the nickname of S-Cl, the nickname of F-C.
+    mkMolecule mol;
+    BuildMolecule(mol, {9, 6, 7, 8, 16, 17}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}});
+    const BondElements whole = BondsByElement(mol);
+    ContractGroup(mol, {4, 5}, {4});
+    ContractGroup(mol, {0, 1}, {0});
+    ASSERT_EQ(mol.GetNA(), 4);
+    std::vector<mkNicknameExpansion> expansions;
+    mkSet newAtoms;
+    EXPECT_TRUE(mkExpandAllNicknames(mol, nullptr, nullptr, &newAtoms, nullptr, &expansions));
+    EXPECT_EQ(mol.GetNA(), 6);
+    EXPECT_EQ(BondsByElement(mol), whole);
+    EXPECT_EQ(SetMembers(newAtoms), (std::vector<int>{2, 3, 4, 5}));
+    ASSERT_EQ(expansions.size(), 2u);
+    EXPECT_EQ(SetMembers(expansions[0].m_expandedAtoms), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SetMembers(expansions[1].m_expandedAtoms), (std::vector<int>{4, 5}));
+}
+
+TEST(mkSubsetCopy, ExpandsANicknameInsideANickname) {
+    // F-C-N-S-Cl: S-Cl is contracted first, then N together with that nickname.
+    mkMolecule mol;
+    BuildMolecule(mol, {9, 6, 7, 16, 17}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+    const BondElements whole = BondsByElement(mol);
+    ContractGroup(mol, {3, 4}, {3});
+    ContractGroup(mol, {2, 3}, {2});
+    ASSERT_EQ(mol.GetNA(), 3);
+    mkSet newAtoms;
+    EXPECT_TRUE(mkExpandAllNicknames(mol, nullptr, nullptr, &newAtoms, nullptr, nullptr));
+    EXPECT_EQ(mol.GetNA(), 5);
+    EXPECT_EQ(BondsByElement(mol), whole);
+    EXPECT_EQ(SetMembers(newAtoms), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(mkSubsetCopy, KeepsBothLinksOfAGroupInsideAChain) {
+    // F-C=N-O with C=N contracted, then a bromine on O, numbered after the nickname.
+    mkMolecule mol;
+    BuildMolecule(mol, {9, 6, 7, 8}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}});
+    ContractGroup(mol, {1, 2}, {1});
+    ASSERT_EQ(mol.GetNA(), 3);
+    ASSERT_TRUE(mol.GetAtom(2)->IsSuperatom());
+    EXPECT_EQ(static_cast<mkSuperatom*>(mol.GetAtom(2))->NumLinks(), 2);
+    ASSERT_EQ(mol.AppendAtom(mkNewAtom(35, 4.0, 0.0, 0.0)), 3);
+    mol.AppendBond(mkNewBond(1, 3, 1));
+    mkNumberTable table;
+    EXPECT_TRUE(mkExpandAllNicknames(mol, &table, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(BondsByElement(mol), (BondElements{{6, 7, 2}, {6, 9, 1}, {7, 8, 1}, {8, 35, 1}}));
+    ASSERT_GE(table.size(), 4u);
+    ASSERT_GE(table[3], 0);
+    EXPECT_EQ(mol.GetAtom(table[3])->m_type, 35);
 }
 
 // The clean-up of expanded nicknames: without a clean-up installed nothing is asked; with one, it gets
@@ -98,8 +202,7 @@
     ValueRestorer<mkCleanupHook> restore(hook, nullptr);
     auto build = [](mkMolecule& mol) {
         BuildMolecule(mol, {6, 6, 6, 8}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}});
-        mkContractToNickname(mol, SetOf({2, 3}), nullptr);
-        mol.DeleteAtomsAndBonds(SetOf({2, 3}), SetOf({2}, 3), false, true);
+        ContractGroup(mol, {2, 3}, {2});
     };
     mkMolecule mol;
     build(mol);
@@ -148,6 +251,9 @@
                   "Group is bonded to external atoms at several points: cannot be contracted to nickname"),
               std::string::npos);
     EXPECT_EQ(ring.GetNA(), 3);
+    ASSERT_EQ(ring.GetNB(), 3);
+    EXPECT_EQ(ring.GetBond(0)->OtherAtom(0), 1);
+    EXPECT_EQ(ring.GetBond(2)->OtherAtom(0), 2);
 
     mkMolecule labelled;
     BuildMolecule(labelled, {6, 8}, {{0, 1, 1}});
